When MultiByteToWideChar reads CP_UTF8 without MB_ERR_INVALID_CHARS, a character that breaks off after a valid beginning turns into several U+FFFD, one for every byte that was present. A text cut inside a three- or four-byte character, or one where another byte interrupts such a character, therefore shows two or three replacement marks for one damaged character, and the returned length counts them all. Such a broken character should give a single U+FFFD. Bytes that cannot belong to any character should still give one each. Valid text and the inputs refused with MB_ERR_INVALID_CHARS must stay the same.

The decoder handles a damaged character one byte at a time. When a sequence fails any check and strict is false, it pushes one 0xFFFD and advances i by one. The next pass of the loop then starts on what was a continuation byte of the same character. That byte matches none of the lead patterns, so it gets a 0xFFFD of its own.

Take the two bytes E2 82, which are the euro sign without its last byte. At i = 0 the lead sets extra to 2, and the test i + extra < count asks whether 2 < 2, which is false. One 0xFFFD goes out and i becomes 1. The byte 82 is not a lead byte, so a second 0xFFFD follows, and the result is two units for one broken character.

The same happens when the input does not end but another byte interrupts the character. For F0 9F 98 41, the first two continuation bytes pass and 41 fails the 0xC0 mask test. The output is 0xFFFD for F0, again for 9F and again for 98, and then the letter A, which makes four units.

The comment at the top says that CP_UTF8 follows Windows and that invalid sequences become U+FFFD. The practice the Unicode standard recommends is to replace the longest prefix of a well-formed sequence with one mark, and current Windows versions probably do the same. The comment above the function is more candid about the present behaviour, because it speaks of each invalid byte. The two descriptions should agree, and I want both to describe the prefix rule.

The simplest idea is to keep the present checks and advance by the number of continuation bytes seen before the failure. That is wrong for sequences whose bytes all look like continuation bytes but whose value is rejected afterwards. ED A0 80 encodes a surrogate, and no well-formed character begins with ED A0. Under the prefix rule ED stands alone, and A0 and 80 are then separate errors, so skipping all three bytes together would report too few.

The decoder therefore has to know at the second byte whether the beginning is still possible. That depends only on the lead. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, so that the value stays between U+10000 and U+10FFFF. For the remaining leads the ordinary range 80 to BF applies.

I keep that range in two locals, low and high, which start at 0x80 and 0xBF and are narrowed in the branch of the lead concerned. Once the first continuation byte is accepted, both return to the ordinary range, because the later bytes have no special limits. A separate table of leads would also work, but the branches already set codePoint and extra for each length, so the limits fit there naturally.

The lead tests have to become exact as well. C0 and C1 match the two-byte mask today and are only rejected later, because the resulting value is below 0x80. F5 to F7 match the four-byte mask and are only rejected because the value exceeds 0x10FFFF. None of these can begin a valid character, so the branches should accept C2 to DF, E0 to EF and F0 to F4. Any other non-ASCII byte leaves extra at 0, which then means that the byte cannot begin a character.

With these limits in place, the minimum variable and the check on the finished code point have no work left. Overlong forms, surrogates and values that are too large all stop at the lead or at the second byte. I would rather remove the later check than keep two statements of the same rule, since a reader would have to work out whether they agree.

The loop counts the accepted bytes in length, starting at 1 for the lead. It stops when the character is complete, when i + length reaches count, or when a byte falls outside the range. The sequence is valid only if extra is not 0 and length equals extra + 1. The first condition matters because a stray byte has length 1 and extra 0, which would otherwise pass as complete. On failure i advances by length, which is at least 1, so the loop always makes progress and the interrupting byte is examined again on its own.

With the new lines, E2 82 sets extra to 2, accepts 82 and stops at the end of the input with length 2. One 0xFFFD goes out, i becomes 2 and the conversion is finished with one unit. For F0 9F 98 41, length reaches 3 and 41 is refused, so the output is 0xFFFD followed by the letter A, two units instead of four. ED A0 80 still gives three marks, because A0 is above the limit of 9F after ED, and A0 and 80 cannot begin anything.

The set of accepted sequences does not change, so strict decoding returns false for exactly the same inputs as before. That matters beyond CP_UTF8: the top comment says that CP_ACP and CP_THREAD_ACP read bytes that are not valid UTF-8 as Latin-1, and that choice probably rests on the strict result. The calls in the driver and in the last-insert-id code use CP_THREAD_ACP, so they should get the text they get today.

What a caller can notice is a shorter result for damaged CP_UTF8 text, both in the count and in the characters. The output for a given input is never longer than before, so a buffer that was large enough remains large enough. A caller that first asks for the length and then converts should see the same smaller number both times, provided both calls run the same decoder over the same bytes.

A test should pin E2 82 at one unit and F0 9F 98 41 at two units, with the letter A kept. It should also pin ED A0 80 at three units and F4 90 80 80 at four, so that nobody later merges bytes that do not begin a character together. The existing expectations still hold: a, FF, b remains three units, the accented word with the emoji remains eight including the terminator, and a lone C3 still fails with MB_ERR_INVALID_CHARS. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF deserve a check too, since each sits at the edge of one of the narrowed ranges.

@@ -2,7 +2,9 @@
 // CP_ACP, CP_THREAD_ACP and CP_OEMCP read UTF-8, the encoding of the Linux
 // locales the system runs under; bytes that are not valid UTF-8 are read as
 // Latin-1 instead, so narrow text is never refused. CP_UTF8 follows Windows:
-// invalid sequences become U+FFFD, or fail with MB_ERR_INVALID_CHARS.
+// an invalid sequence becomes U+FFFD, or fails with MB_ERR_INVALID_CHARS. A
+// character that breaks off after a valid beginning counts as one sequence, so
+// a text cut inside a character ends in a single U+FFFD.
 
 #include "platform/sdk/winapi.h"
 
@@ -13,8 +15,9 @@
 
 thread_local DWORD lastError = 0;
 
-// Decodes UTF-8; false at the first invalid sequence when strict, otherwise
-// U+FFFD stands in for each invalid byte.
+// Decodes UTF-8; false at the first invalid sequence when strict. Otherwise one
+// U+FFFD stands in for the longest run of bytes that begins a character without
+// completing it, and one for each byte that cannot begin a character.
 bool decodeUtf8(const unsigned char *bytes, std::size_t count, bool strict, std::u16string *out)
 {
     std::size_t i = 0;
@@ -22,46 +25,53 @@
         const unsigned char lead = bytes[i];
         unsigned int codePoint = 0;
         std::size_t extra = 0;
-        unsigned int minimum = 0;
+        // The range of the next continuation byte. Some lead bytes narrow it for
+        // the first one, which keeps out overlong forms, surrogates and code
+        // points above U+10FFFF as soon as they show.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             out->push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1: only overlong forms
             codePoint = lead & 0x1F;
             extra = 1;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
             codePoint = lead & 0x0F;
             extra = 2;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong, under U+0800
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) { // F5 and up: above U+10FFFF
             codePoint = lead & 0x07;
             extra = 3;
-            minimum = 0x10000;
-        } else {
-            minimum = 1; // not a lead byte
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong, under U+10000
+            else if (lead == 0xF4)
+                high = 0x8F; // above: beyond U+10FFFF
         }
-        // A valid lead byte with all its continuation bytes inside the input.
-        bool valid = minimum != 1 && i + extra < count;
-        if (valid) {
-            for (std::size_t k = 1; k <= extra; ++k) {
-                const unsigned char next = bytes[i + k];
-                if ((next & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                codePoint = (codePoint << 6) | (next & 0x3F);
-            }
+        // Take continuation bytes until the character is complete, the input
+        // ends or a byte does not fit; length counts the lead byte too.
+        std::size_t length = 1;
+        while (length <= extra && i + length < count) {
+            const unsigned char next = bytes[i + length];
+            if (next < low || next > high)
+                break;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++length;
         }
-        if (valid && (codePoint < minimum || codePoint > 0x10FFFF
-                      || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
-            valid = false;
+        // extra is still 0 for a byte that cannot begin a character.
+        const bool valid = extra != 0 && length == extra + 1;
         if (!valid) {
             if (strict)
                 return false;
+            // The byte that did not fit is read again, as a possible beginning.
             out->push_back(0xFFFD);
-            ++i;
+            i += length;
             continue;
         }
         if (codePoint >= 0x10000) {
